The picture tests leave gaps around the logo and the bar code. No test has a good bar code picture drawn, and a drawn logo is only counted, so a picture in the wrong place would pass. A link to a picture file over the size limit is untested, as is rendering again once a real picture replaces the bad file. Please cover these cases: either picture drawn while the other is missing, both drawn in consistent places whether given as a file or a link, the oversize file behind a link, and recovery after a failure. Existing checks must stay.

The hostile-file test takes its cases from `hostileFiles` with `kPictureSizeLimit`, which supplies a pipe, a link to /dev/zero, a folder and an oversize regular file. The only link among them names a device, so it is refused for not being a regular file. The other test ends with `logo` set to a working link and `kodrix` set to a broken one, and then expects two images. In that last step only the logo can be drawn, and the number 2 says nothing about where it lands.

A link to an oversize file deserves its own case because links to pictures are followed. The link's own size is tiny, so a size check made on the link instead of the file it names would let a huge read through. I push one more entry onto `hostile`: it writes a good bitmap, grows it to `kPictureSizeLimit + 1` bytes, which is 33554433, and links the picture path to it. The expected fragment is "es demasiado grande", the start of what the plain oversize case already expects. The named file gets the prefix "enorme-", so its full path does not contain the picture's full path. A message naming the target instead of the configured picture therefore still fails the test.

Recovery fits in the same loop. After each failure the test confirms that the earlier PDF is still there, then clears both paths and moves on. I remove whatever stands at `picture`, write `sample` there and render again, expecting two images: the background and the picture. `fs::remove` is enough for every case, since the folder is empty and a link is removed without touching its target. This also gives each slot a successful rendering with the very layout that has just failed, so the failure is shown to come from the file and not from the layout. The next round writes its own "%PDF-1.2 anterior" first, so the successful PDF does not disturb the later check.

For the missing case, I swap `logo` and `kodrix` after the existing assertion. With `logo` at "logo.bmp" and `kodrix` at "roto.bmp", the present lines expect 2 images, the background and the logo. After the swap, `logo` is the broken link and `kodrix` the working one, and the answer is again 2, this time with the bar code. A renderer that stopped drawing bar codes would pass the present assertion and give 1 for the new one.

Placement needs a separate test. I could assert coordinates derived from `posx` and `posy`, but that depends on how the renderer converts layout units into points, which I would have to check first. Comparing two renderings avoids the question. The first uses "real.bmp" for the logo and the link "enlace.bmp" for the bar code, and the second exchanges them. Both names lead to the same 10 by 10 bitmap, so every image should keep its x, y, width and height.

That comparison alone would accept two pictures stacked on one spot, so I also require the second image to have a smaller `y` than the third. The header is drawn over the background before the footer, so those two are the logo and the bar code, and the read-back measures `y` from the top of the page. With `posy` at 30 and 600 the logo must come out above. Both size checks use `ASSERT_EQ`, because the indexing after them needs three images in each list.

I considered a shared table of slots in the fixture for all the tests, but it would move the existing cases around without checking anything more. Keeping the current table and repeating one short layout is easier to read. The comment at the top of the file describes only the failure side, so it should also mention links and recovery. Everything used is already declared by the included headers or comes from the standard library.

@@ -1,6 +1,8 @@
 // The logo and the bar code picture are read like every other file of the
 // program folder: something that is no picture file in their place ends the
-// rendering with a message naming it, never a hang or a huge read.
+// rendering with a message naming it, never a hang or a huge read. A link may
+// stand for either picture, under the same size limit, and a real picture put
+// in the place of a bad file is drawn by the next rendering.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -14,7 +16,17 @@
 class PictureFilesTest : public RenderTest {};
 
 TEST_F(PictureFilesTest, WhatStandsInPlaceOfAPictureEndsTheRenderingWithItsName) {
-    const auto hostile = hostileFiles(bmp24(20, 20, 0, 0, 255), kPictureSizeLimit);
+    const std::string sample = bmp24(20, 20, 0, 0, 255);
+    auto hostile = hostileFiles(sample, kPictureSizeLimit);
+    // The link itself is small: the limit is for the file it names.
+    hostile.push_back({"link to oversize",
+                       [sample](const fs::path& p) {
+                           const fs::path named = p.parent_path() / ("enorme-" + p.filename().string());
+                           writeFileAtomic(named, sample);
+                           fs::resize_file(named, kPictureSizeLimit + 1);
+                           fs::create_symlink(named, p);
+                       },
+                       "es demasiado grande"});
     const struct {
         const char* slot;
         bool isLogo;
@@ -40,6 +52,10 @@
                 EXPECT_NE(std::string(e.what()).find(h.said), std::string::npos) << e.what();
             }
             EXPECT_EQ(readFile(folder / "salida.pdf"), "%PDF-1.2 anterior") << "the earlier PDF stays";
+            fs::remove(picture);
+            writeFileAtomic(picture, sample);
+            EXPECT_EQ(renderFormato(Invoice{}, s.layoutText).images.size(), 2u)
+                << "a real picture in its place is drawn over the background";
             logo = kodrix = fs::path();
         }
 }
@@ -57,6 +73,31 @@
     logo = folder / "logo.bmp";
     kodrix = folder / "roto.bmp";
     EXPECT_EQ(renderFormato(Invoice{}, items).images.size(), 2u) << "the background and the logo";
+
+    std::swap(logo, kodrix);
+    EXPECT_EQ(renderFormato(Invoice{}, items).images.size(), 2u) << "the background and the bar code";
+}
+
+TEST_F(PictureFilesTest, EachPictureKeepsItsPlaceAsAFileOrBehindALink) {
+    const std::string items = layout(R"(<logo posx="20" posy="30" width="200" height="200"/>)", "",
+                                     R"(<kodrix posx="20" posy="600" width="200" height="200"/>)");
+    writeFileAtomic(folder / "real.bmp", bmp24(10, 10, 0, 0, 255));
+    fs::create_symlink(folder / "real.bmp", folder / "enlace.bmp");
+    logo = folder / "real.bmp";
+    kodrix = folder / "enlace.bmp";
+    const auto first = renderFormato(Invoice{}, items).images;
+    std::swap(logo, kodrix);
+    const auto second = renderFormato(Invoice{}, items).images;
+    ASSERT_EQ(first.size(), 3u) << "the background, the logo and the bar code";
+    ASSERT_EQ(second.size(), 3u) << "the same with file and link exchanged";
+    EXPECT_LT(first[1].y, first[2].y) << "the logo lies above the bar code";
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].width, first[i].width);
+        EXPECT_EQ(second[i].height, first[i].height);
+    }
 }
 
 }  // namespace
